The checks for the analytics file writer and Remote_Values are thin where files on disk are involved. The writer is read back once, after two events, so output delayed until the second event would pass. A single unwritable path is tried, with one dropped event, and Remote_Values is only given a file that does not exist. Please have the tests confirm that every recorded event is readable at once, that a new session holds its own events, that several kinds of unwritable path are reported and counted, and that a real settings file loads and refuses bad values.

Analytics_File_Writer promises that each line is flushed as it is written, so that a crash loses none. The present test records e and then quoted, opens the file once and compares the text with two lines. That proves the text is there before the writer is destroyed, but it says nothing about the moment between the two Record calls. The promise concerns every single event, so that moment is the one that matters.

A concrete case shows the gap. Suppose Record flushed only on every second event. After e the file would be empty, and after quoted it would hold both lines, so the single comparison would pass. If the file is read after each Record, the first comparison expects the line for e plus a newline, finds nothing, and fails. With a writer that flushes properly, the three successive reads give one, two and three lines, and all of them match.

I therefore record e, quoted and e again in a loop, and grow the expected text by To_Json_Line of each event plus a newline. An odd number of events also catches a writer that works in pairs and leaves the last one behind. Comparing with To_Json_Line keeps the exact JSON form pinned in one place, as the present comparison already does. In the same block I also want Dropped() to be 0, because a writer that stores an event and still counts it as lost would go unnoticed today.

The check on a second session has a similar limit. It opens the same path again and sees a file size of 0, which shows that Initialize empties the file. It does not show that the second writer then works on that path. Recording e there and expecting exactly one line covers that, and it would also expose any text from the first session coming back.

The failure test tries only a path under /proc. There the folder cannot be created, so the folder and the file fail together. Two other situations are at least as likely on a player's machine: a plain file stands where the folder should be, or the target name is itself a folder. In the second situation the parent folder exists and only opening the file fails, which the /proc path cannot show separately.

Both situations are easy to build in a Temp_Folder, and neither depends on file permissions. That is why I prefer them to a folder with its write permission removed, since a test run by root would write into such a folder anyway. The plain file also lets me check a useful side condition: after the failed attempt it must still contain the bytes the test put there. I keep the /proc path as the first of the three, so the present case is not lost.

The counting needs sharpening as well. One Record followed by Dropped() equal to 1 would also pass if the writer merely set the counter to 1. Three events per path, with expected counts of 1, 2 and 3 after a starting value of 0, rule that out. The header says the failure is reported once, so I take a copy of Problem() after Initialize and require the same text after the drops. If the message grew with every event, that comparison would fail. Since the three paths share one body, SCOPED_TRACE with the path tells which of them broke.

I expect the phrase "cannot write analytics file" for all three paths. The present check pins it for the case where folder and file both fail, and the header describes a single kind of report for a file that cannot be written. The wording for a target that is a folder is therefore probably the same. I look for the phrase as part of the message, not for the whole text, because the rest may well differ by path.

For Remote_Values, the only file given to Load_File is /nonexistent/remote.json, so only the "cannot read" branch is exercised. An implementation that refused every file would pass. I want a real file with progression 2 and customer "on" to load, after a value named stale has been put in with Set. The result must have a size of 2 with the texts "2" and "on", which also shows that loading from a file replaces earlier values as loading from text does.

The same file is then rewritten with progression 3 and customer as an array. By the header, Load_File must return false, keep progression as "3" and hold no customer, so the size is 1. I only require that the problem names "customer", because the file version might reasonably put the path in front of the message. Before I dereference a result of Find in the good load, I assert the load and the size, so a failure there stops the test instead of crashing it.

Reading through Read_Bytes from Test_Files makes the local ifstream and stringstream unnecessary, so those two includes go and <string> comes in for the strings the tests now build. The opening comment speaks of one path that cannot be written and one file test, so it has to follow the wider scope. The classes themselves need no change, since most of the new expectations restate what their headers already promise.

@@ -1,15 +1,15 @@
 /*
- * Checks the analytics file writer from JSON text to file contents, including a path that cannot
- * be written, and then how Remote_Values parses and refuses input. The file test uses a temporary
- * folder and compares the file with To_Json_Line's own output, whose exact form is pinned first.
+ * Checks the analytics file writer from JSON text to file contents, including paths that cannot
+ * be written, and then how Remote_Values parses and refuses input, given as text or as a file.
+ * Files are made in temporary folders. What the writer leaves there is compared with
+ * To_Json_Line's own output, whose exact form is pinned first.
  */
 #include "engine/services/Analytics_File_Writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/services/Remote_Values.h"
 #include "engine/services/Test_Files.h"
@@ -43,13 +43,14 @@
     {
         Analytics_File_Writer writer(path);
         writer.Initialize();
-        writer.Record(e);
-        writer.Record(quoted);
-        // Written at once: readable before the writer goes.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), Analytics_File_Writer::To_Json_Line(e) + "\n" + line + "\n");
+        // Written at once: each line is readable before the next event and before the writer goes.
+        std::string expected;
+        for (const Analytics_Event& event : {e, quoted, e}) {
+            writer.Record(event);
+            expected += Analytics_File_Writer::To_Json_Line(event) + "\n";
+            EXPECT_EQ(eng::testing::Read_Bytes(path), expected);
+        }
+        EXPECT_EQ(writer.Dropped(), 0u);
         EXPECT_TRUE(writer.Problem().empty());
     }
     // The first writer's scope has ended, so its file is closed before this one opens the same
@@ -57,17 +58,34 @@
     Analytics_File_Writer again(path);  // a new session starts the file afresh
     again.Initialize();
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    again.Record(e);  // and holds only its own events
+    EXPECT_EQ(eng::testing::Read_Bytes(path), Analytics_File_Writer::To_Json_Line(e) + "\n");
 }
 
 TEST(Analytics_File, AFileThatCannotBeWrittenIsReportedAndItsEventsCounted) {
+    const eng::testing::Temp_Folder folder{"analytics-unwritable"};
+    const auto plain = folder / "plain";
+    eng::testing::Write_Bytes(plain, "kept");
     // /proc does not let ordinary folders be created, so both the folder and the file fail to
-    // open.
-    Analytics_File_Writer writer("/proc/neon-cannot-write/events.jsonl");
-    writer.Initialize();
-    EXPECT_NE(writer.Problem().find("cannot write analytics file"), std::string::npos);
-    // Even an empty event counts as dropped, because Record finds no open file.
-    writer.Record(Analytics_Event{});
-    EXPECT_EQ(writer.Dropped(), 1u);
+    // open. Then a plain file stands where the folder should be, and last the file's own name is
+    // taken by a folder.
+    const std::filesystem::path unwritable[] = {
+        "/proc/neon-cannot-write/events.jsonl", plain / "events.jsonl", folder.Path()};
+    for (const auto& path : unwritable) {
+        SCOPED_TRACE(path.string());
+        Analytics_File_Writer writer(path);
+        writer.Initialize();
+        const std::string problem = writer.Problem();
+        EXPECT_NE(problem.find("cannot write analytics file"), std::string::npos);
+        EXPECT_EQ(writer.Dropped(), 0u);
+        // Even an empty event counts as dropped, because Record finds no open file.
+        for (size_t count = 1; count <= 3; ++count) {
+            writer.Record(Analytics_Event{});
+            EXPECT_EQ(writer.Dropped(), count);
+        }
+        EXPECT_EQ(writer.Problem(), problem);  // reported once, not once per event
+    }
+    EXPECT_EQ(eng::testing::Read_Bytes(plain), "kept");
 }
 
 TEST(Remote_Values, KeepsEachValueAsTextAndRefusesWhatIsNotAValue) {
@@ -96,5 +114,24 @@
     EXPECT_EQ(problem, "cannot read /nonexistent/remote.json");
 }
 
+TEST(Remote_Values, LoadsAFileByTheSameRulesAsText) {
+    const eng::testing::Temp_Folder folder{"remote-values"};
+    const auto path = folder / "remote.json";
+    Remote_Values v;
+    std::string problem;
+    v.Set("stale", "1");
+    eng::testing::Write_Bytes(path, R"({"progression": 2, "customer": "on"})");
+    ASSERT_TRUE(v.Load_File(path, problem)) << problem;
+    ASSERT_EQ(v.Size(), 2u);  // "stale" is gone
+    EXPECT_EQ(*v.Find("progression"), "2");
+    EXPECT_EQ(*v.Find("customer"), "on");
+    // A readable file with one bad value is refused, and its good value stays.
+    eng::testing::Write_Bytes(path, R"({"progression": 3, "customer": [1]})");
+    EXPECT_FALSE(v.Load_File(path, problem));
+    EXPECT_NE(problem.find("\"customer\""), std::string::npos);
+    ASSERT_EQ(v.Size(), 1u);
+    EXPECT_EQ(*v.Find("progression"), "3");
+}
+
 }  // namespace
 }  // namespace eng
